AccumulateCentreWeightedHistogram mixes the scan over the pixels with the bookkeeping for the bin it currently holds in locals. The held index, the held sum, the step that stores them and the switch to another bin are spread across the function, so a reader has to piece the rule together from several places before touching the loop. Please separate that bookkeeping from the scan, so that the loop only says which weight goes to which bin. Histogram contents, including the float rounding after every addition, and return values must stay exactly as they are.

The scan avoids going through the histogram for every pixel. It holds the index of the current bin in `openBin` and its running sum in `openValue`, and it writes the sum back when a pixel falls into another bin. That is a sensible optimisation, because neighbouring pixels mostly share a bin. The trouble is how it is spread out: two mutable locals and the lambda `flushOpenBin` sit above the loop, the switch between bins sits in the innermost block, and a last call to `flushOpenBin` follows both loops.

These pieces form one small state machine with an invariant: whenever `openBin` is not negative, `openValue` is the true sum of that bin and the histogram's entry may lag behind it. Nothing in the code ties the two variables together. The lambda captures everything by reference, and the loop assigns both variables itself, so someone changing the loop could update one of them and forget the other. The comment explaining the rounding is also some distance from the addition it describes.

I want a small file-local class, `OpenBin`, that owns the index and the sum and refers to the histogram. `Add` takes a weight and a bin index, and does the switch and the addition. `Flush` stores the held sum. The loop then makes a single `Add` call once it knows the bin, and the function calls `Flush` after the scan. The class goes in an unnamed namespace, since it serves this function and should not become part of the interface.

The simplest alternative is to drop the holding altogether and write `histogram.At(bin)` for each pixel. That would be shorter, but it gives up a deliberate saving in the hot loop, and I have no measurement that justifies doing so. Another option is to let a destructor store the last bin. I prefer an explicit `Flush`, because the final write to the caller's histogram then stays readable in the function body instead of happening silently at scope exit. The class comment says that the last bin depends on that call.

The arithmetic has to stay bit for bit the same. Today the float `openValue` is added to the double `weight` and the result is narrowed to float after every addition. `Add` keeps exactly that expression with `value` in place of `openValue`, so there is one rounding per pixel, as before. Accumulating in double and narrowing only when a bin is stored would look tidier, but it could change the low bits of the sums, and the percentile curves are built from those sums. I therefore leave the precision alone.

Take an empty histogram and three successive pixels in bins 3, 3 and 4 with weights 0.03125, 0.03125 and 0.0625. Under the present lines the first pixel opens bin 3 at 0, the second brings `openValue` to 0.0625, the third stores that in bin 3 and opens bin 4, and the last flush stores 0.0625 in bin 4. With `OpenBin` the three `Add` calls and the `Flush` make the same reads and writes in the same order. If the bins run 3, 4, 3 instead, with 0.03125 for each pixel in bin 3, reopening bin 3 reads back the stored 0.03125 and ends at 0.0625 both ways.

The starting state matters too. `openBin` begins at -1, so the first switch stores nothing, and a scan that adds no weight leaves the histogram untouched at the end. The class keeps -1 as the initial value of `bin` and the same `bin >= 0` test in `Flush`, so both cases behave as they do now. The result of `Set` is still discarded on purpose, with its comment about the bin's range beside it. The signature does not change, so BalanceChannelRanges and EqualiseChannels, which go through `BuildPercentileCurves`, need nothing new.

A test should pin down the points where the held sum could be lost: a plane whose last pixels fall into a bin of their own, a plane that alternates between two bins, and a histogram that already holds weight before the call. Comparing each with a plain loop that narrows to float after every addition, using exact equality, would catch both a missed flush and a change in rounding. The existing histogram tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,38 @@
 #include "analysis/Tasks.h"
 
 namespace mirtane {
+
+namespace {
+
+// Adds weights to the bins of a histogram. Neighbouring pixels mostly share a
+// bin: the bin being added to is held here and stored when another bin comes,
+// with the same rounding after every addition as storing each sum. The last
+// bin added to is stored by Flush, which must follow the last Add.
+class OpenBin {
+  public:
+    explicit OpenBin(ToneCurve& target) : histogram(target) {}
+
+    void Add(double weight, std::int32_t index) {
+        if (index != bin) {
+            Flush();
+            bin = index;
+            value = histogram.At(index);
+        }
+        value = static_cast<float>(value + weight);
+    }
+    void Flush() {
+        if (bin >= 0) {
+            static_cast<void>(histogram.Set(value, bin));  // the bin lies in [0, N - 1]
+        }
+    }
+
+  private:
+    ToneCurve& histogram;
+    std::int32_t bin = -1;
+    float value = 0.0f;
+};
+
+}  // namespace
 
 std::int32_t AccumulateCentreWeightedHistogram(const float* plane, float white, float black,
                                                std::int32_t width, std::int32_t height,
@@ -25,16 +57,7 @@
     const IndexRange rowRange = WindowRange(height, UpperBound::Excluded);
     const IndexRange columnRange = WindowRange(width, UpperBound::Excluded);
     const std::vector<double> columnFactors = CentreColumnFactors(columnRange, width);
-    // Neighbouring pixels mostly share a bin: the bin being added to is held
-    // in a local and stored when another bin comes, with the same rounding
-    // after every addition as storing each sum.
-    std::int32_t openBin = -1;
-    float openValue = 0.0f;
-    const auto flushOpenBin = [&]() {
-        if (openBin >= 0) {
-            static_cast<void>(histogram.Set(openValue, openBin));  // the bin lies in [0, N - 1]
-        }
-    };
+    OpenBin openBin(histogram);
     for (std::int32_t i = rowRange.first; i <= rowRange.last; ++i) {
         const double rowFactor = CentreRowFactor(i, height);
         const float* row = plane + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
@@ -53,15 +76,10 @@
             }
             // r is at least 0.
             const std::int32_t bin = RoundHalfUpNonNegative(r);
-            if (bin != openBin) {
-                flushOpenBin();
-                openBin = bin;
-                openValue = histogram.At(bin);
-            }
-            openValue = static_cast<float>(openValue + weight);
+            openBin.Add(weight, bin);
         }
     }
-    flushOpenBin();
+    openBin.Flush();
     return 0;
 }
 
